The wrap fuzzer spells out the same walk over Shift-JIS characters in SetsAreSimple, once per kinsoku set, and again in Check's line-end test. SetsAreSimple also repeats its list of break-moving characters, so a change to one copy can miss the other and make the start-of-line check wrong. State the walk and the list once for these tests, with the same verdicts on each input.

SetsAreSimple decides whether the start-of-line check means anything for a pair of kinsoku sets. It walks `start` and then `end` with the same NextChar and CharCode loop, and both loops test for an ASCII letter, '<', '>' or a line feed. The only real difference is that the first loop also rejects a character that is in `endSet`. Check has a third loop of this shape, which asks whether a piece that ends in a line-end character holds any character outside `rules.lineEnd`. All three loops ask whether some character of a text satisfies a condition.

The repeated list is the part that worries me. If the word rule or the tag rule starts to treat another character specially, both conditions need the new entry. If one is forgotten, the fuzzer either reports a false failure or runs the start check on sets it should skip. I therefore want one small template, AnyChar, that does the stepping and takes the condition as a callable, plus one lambda, `movesBreaks`, that holds the list. SetsAreSimple then reads as its comment does: neither set holds a break-moving character, and no character is in both.

HasTagBytes sits just above and looks like a shortcut for the '<', '>' and line feed part, but it searches bytes, not characters. Take a `start` set of the two bytes 81 3C and an `end` set of "(". CharCode gives 813C for that pair, which is not '<', so SetsAreSimple returns true today, and it still does with AnyChar. HasTagBytes would find the 3C byte and turn the answer into false, which would silently switch off a check. Stepping by character has to stay. For an ordinary case, `start` as ")a" with `end` as "(" returns false at the letter 'a' in the present loop, and `movesBreaks` gives true for the same letter, so the answer is still false.

In Check, the loop runs over offsets in `line`, whereas AnyChar gets a view of the piece alone. The two agree as long as `p.begin` and `p.end` fall on character boundaries, which Check probably verifies before it reaches this point; that order is worth confirming. A lead byte that is a character of its own at the end of the piece keeps its one-byte code, because CharLength also returns 1 at the end of a view. With "(" as the line-end set and a next piece that starts with a letter, the piece "a(" fails under both forms because of the 'a', and the piece "((" passes under both because it holds nothing else.

The order of the tests inside SetsAreSimple changes slightly, since the membership test now comes last, but the conditions are pure and the result is one bool, so nothing can observe that. The failure text in Check stays as it is. No new input format or case is needed. A useful test replays existing inputs and expects the same outcome, including sets with double-byte characters whose second byte is 3C or 3E.

@@ -40,20 +40,23 @@
     return text.find_first_of("<>\n") != std::string_view::npos;
 }
 
+// Whether `matches` holds for the code of any character of `text`, stepped as Shift-JIS text.
+template <class Matches>
+bool AnyChar(std::string_view text, Matches&& matches) {
+    for (std::size_t i = 0; i < text.size(); i = NextChar(text, i))
+        if (matches(CharCode(text, i))) return true;
+    return false;
+}
+
 // Whether the start-of-line check is meaningful for these sets: no character in both, no ASCII
 // letter (the word rule moves breaks to letters), no byte the tag rule treats specially.
 bool SetsAreSimple(std::string_view start, std::string_view end) {
+    const auto movesBreaks = [](unsigned c) {
+        return IsAsciiLetter(c) || c == '<' || c == '>' || c == '\n';
+    };
     const CharSet endSet(end);
-    for (std::size_t i = 0; i < start.size(); i = NextChar(start, i)) {
-        const unsigned c = CharCode(start, i);
-        if (endSet.Contains(c) || IsAsciiLetter(c) || c == '<' || c == '>' || c == '\n')
-            return false;
-    }
-    for (std::size_t i = 0; i < end.size(); i = NextChar(end, i)) {
-        const unsigned c = CharCode(end, i);
-        if (IsAsciiLetter(c) || c == '<' || c == '>' || c == '\n') return false;
-    }
-    return true;
+    return !AnyChar(start, movesBreaks) && !AnyChar(end, movesBreaks) &&
+           !AnyChar(start, [&](unsigned c) { return endSet.Contains(c); });
 }
 
 void Check(std::string_view line, const std::vector<Piece>& pieces, long width,
@@ -81,9 +84,9 @@
         // the piece holds nothing else or the next piece begins with the one pushed.
         if (rules.pushOut && rules.lineEnd.Contains(CharCode(line, lastStart)) &&
             !rules.lineEnd.Contains(CharCode(line, p.end))) {
-            for (std::size_t i = p.begin; i < p.end; i = NextChar(line, i))
-                if (!rules.lineEnd.Contains(CharCode(line, i)))
-                    Fail("piece ends in a line-end character", line, width);
+            const std::string_view piece = line.substr(p.begin, p.end - p.begin);
+            if (AnyChar(piece, [&](unsigned c) { return !rules.lineEnd.Contains(c); }))
+                Fail("piece ends in a line-end character", line, width);
         }
         if (tags) continue;
         const std::size_t first = NextChar(line, p.begin) - p.begin;
